The test that makes writes fail for a given reason shares one failing writer between the staged, the streamed and the atomic write. That writer is meant to take 4 KiB before failing, but its count carries over, so only the first write breaks off partway. Each of the three should fail with 4 KiB already taken and the test should confirm it, because cleaning up a half-written file is the harder case.

The closure that after_some returns keeps its own count, taken, in an init-capture and changes it, since the closure is mutable. That closure is stored in c.write, and the loop hands the same c.write to group.Stage with the whole data, to group.Stage with in_pieces and to WriteFileAtomic. All three accept a const WriteFn&, so nothing is copied at the call, and they probably call straight through that reference. The count therefore survives from one write to the next, although the comment says that each writer takes up to 4 KiB before it fails.

Take the disk-full case with its 10000 bytes of data. Today the first Stage gets 4096 bytes written, then the writer sets errno to ENOSPC and returns -1. The streamed Stage starts with taken already at 4096, so its very first write call fails and no byte reaches the temporary file. WriteFileAtomic meets the same exhausted writer. The expected reasons still match, which is why the test passes while two of the three writes never break off partway. With the count back at 0 before each write, all three have 4096 bytes taken before the error arrives.

Passing a fresh copy of c.write to each call would also reset the count, because the stored closure would then never run itself. It would leave the count hidden inside the copy, though, and the test could not tell whether any byte had been taken, so the same mistake could return unnoticed. I prefer to move taken out into the test body and let the writers refer to it. The test can then set it to 0 and look at it afterwards. The variable outlives every writer in the table, so the reference stays valid, and the closure no longer needs to be mutable. One shared count is enough because only one write runs at a time.

Resetting the count and checking the result, the reason and the count would be the same four steps for three writes, so I put them in a local helper, fails_midway, which takes the write as a callable. It adds a trace with the kind of write, because a failure inside the helper would otherwise point to the same line for all three. The group stays outside the helper, so the check that its size is 0 still covers both Stage calls.

The new check expects exactly 4096. A writer gives its error only once taken has reached that number, so a write that fails for the intended reason must have got there, however the data is divided between calls. This holds equally for the case in which the writer returns 0 and leaves errno at 0. The expected reasons stay as they are, since only the moment of failure moves for the second and third write.

@@ -568,9 +568,12 @@
 TEST_F(FileUtilTest, FailedWritesGiveTheirReason) {
   const fs::path old = Write("old.jww", "old");
   const std::string data(10000, 'd');
-  // Each writer takes up to 4 KiB for real before it fails.
-  auto after_some = [](int err, long result) {
-    return [err, result, taken = size_t(0)](int fd, const void* p, size_t n) mutable -> long {
+  // The bytes taken during the current write. One writer serves several writes, so the count lies
+  // outside it, where it can go back to 0 before each of them.
+  size_t taken = 0;
+  // Starting from a count of 0, each writer takes 4 KiB for real before it fails.
+  auto after_some = [&taken](int err, long result) {
+    return [err, result, &taken](int fd, const void* p, size_t n) -> long {
       if (taken >= 4096) {
         errno = err;
         return result;
@@ -606,14 +609,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string staged, streamed, atomic;
     TStagedWrites group;
-    EXPECT_FALSE(group.Stage(old, AsBytes(data), c.write, &staged));
-    EXPECT_EQ(staged, c.reason);
-    EXPECT_FALSE(group.Stage(old, in_pieces, c.write, &streamed));
-    EXPECT_EQ(streamed, c.reason);
-    EXPECT_FALSE(WriteFileAtomic(old, AsBytes(data), c.write, &atomic));
-    EXPECT_EQ(atomic, c.reason);
+    // Every kind of write has to break off partway, with a temporary file to clean up. The count
+    // shows that it did not fail at its first byte.
+    auto fails_midway = [&](const char* kind, auto run) {
+      SCOPED_TRACE(kind);
+      std::string error;
+      taken = 0;
+      EXPECT_FALSE(run(&error));
+      EXPECT_EQ(error, c.reason);
+      EXPECT_EQ(taken, 4096u);
+    };
+    fails_midway("staged", [&](std::string* error) {
+      return group.Stage(old, AsBytes(data), c.write, error);
+    });
+    fails_midway("streamed", [&](std::string* error) {
+      return group.Stage(old, in_pieces, c.write, error);
+    });
+    fails_midway("atomic", [&](std::string* error) {
+      return WriteFileAtomic(old, AsBytes(data), c.write, error);
+    });
     EXPECT_EQ(group.size(), 0u);
   }
   EXPECT_EQ(Read(old), "old");
